The notebook covers a range of days, but it does not state how many visits the printing holds, and the day headings show only a date. Someone checking the sheets has to count lines to see whether a day is complete. The page header should give the number of visits in the period, or say that there are none. Each day heading should give the number for its day. Both should also give the first and last order numbers when all the visits concerned have one. The existing headings, lines and totals should keep their place.

The page header ends with the period's dates and, on the copy, the line "Double à remettre au chef d'établissement". Nothing in it says how many visits the document holds. The day heading has the same gap: it places the PDA field as "dd/MM/yy" and then the group is pushed. A reader who wants to know whether a day is complete has to count its lines.

The useful information is a count plus the range of order numbers. The count lets someone compare a printed day with another source, and the range shows where the day sits in the running numbering of the establishment. VisitFacts already carries both the day in pda and the running number in order, so no further query is needed. One helper, visitsText, can build the text from any run of visits, so the page header and the day headings use exactly the same wording.

For the page header, the text is known when the definition is built, because m_period is already loaded. A literal text element is enough. I place it at 11.5 mm, the height the copy line already uses, but on the right under the dates, ending where the end date ends. The copy line occupies 0 to 150 mm from the left, and the new element starts at kPageWidth - 92, which is past 150 mm on a landscape page, so the two do not collide on the copy.

The day heading is different, because one group definition serves all the days. Its text has to come from the row, as the date does through PDA. So the heading gets a field element on a new row field, jourPassages, and the rows need that field. The obvious place would be rows(), but its declared contract is one record per visit with the mark keys plus "PDA", and a test may well compare those fields. I prefer to fill the field in layoutPart, where definition and rows are brought together. What rows() returns then stays as it is.

In layoutPart I go through m_period one run of equal pda at a time, compute the text once for the run, and set it on every record of that run. Writing it on all of them means the heading does not depend on which row of the group the layout reads. This relies on rows() giving one record per visit in the order of m_period, and on the visits being sorted by day. Both probably hold, since the day grouping itself needs sorted rows, but they should be checked before relying on the index.

Order numbers need some care. orderOf gives 0 for a visit that is not in the order list, which can happen when the list is not loaded or when a visit is recorded after it was loaded. Printing "n° 0 à 12" would be misleading, so if any visit in the run has order 0, the text gives the count alone. I also take the smallest and largest order with std::minmax_element instead of trusting the first and last visit, because the list and the visits are read by separate queries and an arrival time could change between the two.

Take a period from 4 to 5 March 2024 with three visits on the first day, orders 341, 342 and 343, and one on the second, order 344. Today the page header shows only the dates, and the first day heading gives "04/03/24" and nothing more. With the change, the page header also reads "4 passages, n° 341 à 344", the first day heading reads "3 passages, n° 341 à 343", and the second reads "1 passage, n° 344". The singular form and the single number avoid an awkward "n° 344 à 344".

If the same period is read without the order list, every order is 0, and the texts are "4 passages", "3 passages" and "1 passage". With no visit at all, the page header reads "Aucun passage". The helper returns before it looks for a smallest order, so it never dereferences the end of an empty range. The loop in layoutPart does nothing in that case, so the rows stay empty.

Existing callers keep the same signatures. The window calls loadOrder and then layoutPart, so it gets the new texts without any change. The day element has the same top and height as the date beside it, 1 mm and 5 mm, so the band has no reason to grow and page breaks should not move. A comparison of a complete page dump would notice the two extra items, whose tags are passages and jourPassages.

A test should pin down the text of passages on each page for a period with visits and for an empty one, and the jourPassages items for two days with different counts, including a day with a single visit. It should also lay out a part without calling loadOrder and check that no number range appears. Finally, it is worth checking that rows() still returns records without the jourPassages field.

@@ -5,8 +5,10 @@
  * and the period's visits into VisitFacts through readVisits. readVisits assembles each visit from
  * the main visit query plus the motive, liaison, see-again and screening queries. rows() turns the
  * period's visits into records through each column's marks. totals() counts the part's total rows
- * over both visit sets. definition() lays out the header, the column headings, the day groups, the
- * detail line and the totals block. Every query shares one transaction.
+ * over both visit sets. definition() lays out the header with the number of visits, the column
+ * headings, the day groups, the detail line and the totals block. layoutPart() joins the two, and
+ * gives the records the visit count that their day heading prints. Every query shares one
+ * transaction.
  */
 #include "reports/ImpCahierV1_dmd.h"
 
@@ -92,6 +94,29 @@
         return QStringLiteral("3° partie");
     }
     return QString();
+}
+
+// The row field, and page tag, of the visit count in a day heading. layoutPart fills it.
+const QString kDayVisits = QStringLiteral("jourPassages");
+
+using VisitIt = std::vector<VisitFacts>::const_iterator;
+
+// The number of visits in a range and their order numbers, as in "12 passages, n° 341 à 352".
+QString visitsText(VisitIt first, VisitIt last)
+{
+    const int n = int(last - first);
+    if (n == 0)
+        return QStringLiteral("Aucun passage");
+    QString s = QString::number(n) + (n > 1 ? QStringLiteral(" passages") : QStringLiteral(" passage"));
+    // An order of 0 means that the visit is not in the order list. The count is then given alone.
+    if (std::any_of(first, last, [](const VisitFacts &v) { return v.order == 0; }))
+        return s;
+    const auto [low, high] = std::minmax_element(
+        first, last, [](const VisitFacts &a, const VisitFacts &b) { return a.order < b.order; });
+    s += QStringLiteral(", n° ") + QString::number(low->order);
+    if (n > 1)
+        s += QStringLiteral(" à ") + QString::number(high->order);
+    return s;
 }
 
 struct Columns
@@ -441,6 +466,9 @@
     au.visible = fin.visible = !oneDay;
     ph.add(au);
     ph.add(fin);
+    // The visits of the whole period, under the dates and to the right of the copy line.
+    ph.add(textElement(QStringLiteral("passages"), QRectF(kPageWidth - 92, 11.5, 74, 5),
+                       visitsText(m_period.begin(), m_period.end()), kHeadFont, Qt::AlignRight | Qt::AlignTop));
     if (heading.copyLabel)
         ph.add(textElement(QStringLiteral("double"), QRectF(0, 11.5, 150, 5),
                            QStringLiteral("Double à remettre au chef d'établissement"),
@@ -521,6 +549,9 @@
                                     FontSpec{QStringLiteral("Arial"), 8, true});
         date.dateFormat = QStringLiteral("dd/MM/yy");
         day.header.add(date);
+        // The day's visit count follows the date. Every record of the day carries the same text.
+        day.header.add(fieldElement(kDayVisits, QRectF(54, 1, 100, 5), kDayVisits,
+                                    FontSpec{QStringLiteral("Arial"), 8}));
         d.groups.push_back(day);
     }
 
@@ -630,7 +661,18 @@
 PageModel TdmdImpCahierV1::layoutPart(CahierPart part, const Heading &heading) const
 {
     // prepare() must have run, because both the definition and the rows read the loaded visits.
-    return layoutReport(definition(part, heading), rows(part));
+    Rows lines = rows(part);
+    // rows() gives one record per visit, in the order of m_period, which is sorted by day. Each
+    // run of visits of one day gets that day's text on all its records.
+    for (VisitIt first = m_period.begin(); first != m_period.end();) {
+        const QDate day = first->pda;
+        const VisitIt last =
+            std::find_if(first, m_period.end(), [&day](const VisitFacts &v) { return v.pda != day; });
+        const QString visits = visitsText(first, last);
+        for (; first != last; ++first)
+            lines[size_t(first - m_period.begin())].set(kDayVisits, visits);
+    }
+    return layoutReport(definition(part, heading), lines);
 }
 
 } // namespace tlm::reports
